The code that hands the frame sender and the stop signal in and out of the two session slots is hard to follow. It swaps with a local optional whose name stops matching its contents halfway through. Dropping the old value outside the lock depends on the order of declarations, and the same steps are written twice for each slot. Please make each handover say plainly what is taken, what is stored and when the old value is dropped. A mistake here can wake a session under a lock. Behaviour, ordering and ownership checks must stay the same.

The two slots hold a FrameSender and a StopSignalSender, and both types do something when they are destroyed. Releasing the last sender closes the frame queue, and a stop signal destroyed without firing counts as fired. Either can wake a session, so the contents must leave the slot under its lock and be dropped only after that lock is released. The present code gets this right, but a reader has to reconstruct the argument in each function, because nothing in the statements expresses it directly.

In take_sender and take_stop_signal, an empty optional named taken is declared first, then the lock is acquired, then taken.swap(...) exchanges the empty value with the slot. The swap does two jobs at once: it moves the contents out and leaves the slot empty. Only the first job is suggested by the name, and the second follows from taken having been empty a few lines earlier.

The install functions are harder to read. There, older is initialised from the new sender or signal, so at first it holds the opposite of what its name says. Only after older.swap(...) does the name become true. The inner braces exist so that the lock_guard ends before older is destroyed. Moving the declaration inside those braces, after the guard, would look harmless and would destroy the replaced value while the mutex is still held.

The stop functions carry the same awkwardness in a milder form. stop_session names a local only to call reset on it in the next statement. stop_own_session has to save has_value() before the reset, and it needs a comment to explain that the reset empties the optional. Both locals exist purely to control when the destructor runs.

The standard library already has a function with this exact meaning: std::exchange stores a new value and returns the previous one. For a take the new value is std::nullopt, and for an install it is the incoming sender or signal. The returned optional is then always the old content, from the moment it exists, so no variable changes its meaning halfway.

I put this into two small function templates in the unnamed namespace, takeFromSlot and replaceInSlot. The two slots differ only in content type, mutex and owner field, so one template per direction covers both. Each template acquires the lock, does its work and returns the old content by value. The return value is constructed before the lock_guard is destroyed, and the caller can drop it only after the function has returned, so the lock is gone by then without any extra braces.

I considered moving from the slot and returning that, which looks shorter, but it would be wrong. Moving from a std::optional leaves it engaged, with a moved-from value inside. A later take would then report a sender although none is usable, and stop_own_session would believe that it took the queue. std::exchange with std::nullopt really disengages the slot, as the present swap does.

Another option is a slot class that bundles mutex, content and owner. That would be tidy, but the fields are separate private members declared in the header, and copy_sender relies on that layout. The readability problem can be solved entirely inside the function bodies, so I leave the member signatures and fields as they are. The mutexes stay separate as well, and each template locks exactly one of them.

One detail needs care in takeFromSlot. The owner field is guarded by the slot's mutex, so it must not be read before the lock is held. Passing senderOwner_ by value would read it while the argument is being evaluated, outside the lock, and that would be a data race with a concurrent install. I therefore take it as a const reference, so the comparison is the first read and happens under the lock. The comment on the template says so, because a later simplification could easily undo it.

Take a sender slot filled for session 2 and a call to stop_own_session(1). Today take_sender(1) compares 1 with 2 and returns the empty taken, so tookQueue is false and the function returns early after trying the signal slot. With the new code takeFromSlot makes the same comparison, returns std::nullopt and leaves session 2's sender in place, and tookQueue is again false. With stop_own_session(2), both versions empty the slot and set tookQueue to true. A second take for session 2 passes the owner test and finds nothing, because the owner mark is not cleared.

Now let the slot hold sender A for session 1 while install_sender(B, 2) runs. Today older starts as B, the swap leaves B in sender_ and A in older, senderOwner_ becomes 2, and A is destroyed at the end of the function. With replaceInSlot, sender_ and senderOwner_ end up with the same values, A is the return value, and the explicit reset() drops it once the lock is gone. If the slot was empty, the returned optional is empty and reset() does nothing.

The order of effects in the stop functions must also survive. In stop_session, calling reset() on the returned optional closes the queue before the stop signal is taken and fired, as today. In stop_own_session, the returned optional is a temporary that is destroyed at the end of the statement initialising tookQueue. That is still before fireTaken runs, and after the sender's lock is released. I state this in the comment there, since the drop is no longer a statement of its own.

The existing comment in install_stop_signal says that a replaced signal is not fired there, and that a caller who wants the old session stopped must do that first. That is misleading, because a stop signal destroyed unfired counts as fired. As I rewrite that function anyway, the comment should say what really happens. The connect path in the handle calls stop_session before it installs the new pair, so the slots are normally empty at that point. I mark replaceInSlot as [[nodiscard]], so that its result cannot be ignored by accident. I also include the headers for std::mutex, std::optional and the fixed-width integers directly, since the templates name these types themselves.

Callers see no difference, and the existing tests that install senders and signals keep compiling, including those that omit the session id. Useful tests would pin the observable results: after a take with a foreign id, copy_sender still returns a sender; after a take with the matching id, it returns nothing; and replacing a sender that has no other copies closes its queue. Destruction outside the lock is difficult to prove in a unit test, so it helps that the structure of the code now shows it.

@@ -6,6 +6,9 @@
  */
 #include "lib/inner.hpp"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,30 @@
 }
 
 namespace {
+
+// Empties a slot under its lock and returns what it held, for the caller to drop or fire once the
+// lock is gone. With an owner given, a slot filled for another session stays as it is and nothing
+// is returned. The owner mark stays after a take, so a second call with the same id passes the
+// test but finds the slot empty. The mark comes by reference because it may be read only under
+// the lock.
+template <class Content>
+std::optional<Content> takeFromSlot(std::mutex& slotMutex, std::optional<Content>& slot,
+                                    const std::uint64_t& slotOwner, std::optional<std::uint64_t> owner) {
+  const std::lock_guard lock(slotMutex);
+  if (owner && *owner != slotOwner) return std::nullopt;
+  return std::exchange(slot, std::nullopt);
+}
+
+// Fills a slot for `session` under its lock and returns what it held before, for the caller to
+// drop once the lock is gone.
+template <class Content>
+[[nodiscard]] std::optional<Content> replaceInSlot(std::mutex& slotMutex, std::optional<Content>& slot,
+                                                   std::uint64_t& slotOwner, Content content,
+                                                   std::uint64_t session) {
+  const std::lock_guard lock(slotMutex);
+  slotOwner = session;
+  return std::exchange(slot, std::move(content));
+}
 
 // Outside the slot's lock: firing wakes the session.
 void fireTaken(std::optional<StopSignalSender> signal) {
@@ -80,8 +107,7 @@
 
 void Inner::stop_session() {
   // Each slot's lock is let go before the next is taken.
-  auto sender = take_sender(std::nullopt);
-  sender.reset();  // outside the lock: closing the queue wakes the session
+  take_sender(std::nullopt).reset();  // outside the lock: closing the queue wakes the session
   // No owner given means whatever the slot holds, whichever session put it there.
   fireTaken(take_stop_signal(std::nullopt));
   queueDepth.store(0, std::memory_order_release);
@@ -89,11 +115,10 @@
 }
 
 void Inner::stop_own_session(std::uint64_t id) {
-  auto sender = take_sender(id);
-  // Noted before the reset, which empties the optional. The signal below is matched separately,
-  // because a newer connect may have replaced one slot and not yet the other.
-  const bool tookQueue = sender.has_value();
-  sender.reset();
+  // The taken sender is a temporary, dropped at the end of this statement: outside the lock and
+  // before the signal fires. The signal below is matched separately, because a newer connect may
+  // have replaced one slot and not yet the other.
+  const bool tookQueue = take_sender(id).has_value();
   fireTaken(take_stop_signal(id));
   // Without its own queue in the slot, the counters belong to a newer session.
   if (!tookQueue) return;
@@ -102,21 +127,11 @@
 }
 
 std::optional<FrameSender> Inner::take_sender(std::optional<std::uint64_t> owner) {
-  std::optional<FrameSender> taken;
-  const std::lock_guard lock(senderMutex_);
-  // The owner mark stays after a take, so a second call with the same id passes this test but
-  // finds the slot empty.
-  if (owner && *owner != senderOwner_) return taken;
-  taken.swap(sender_);
-  return taken;
+  return takeFromSlot(senderMutex_, sender_, senderOwner_, owner);
 }
 
 std::optional<StopSignalSender> Inner::take_stop_signal(std::optional<std::uint64_t> owner) {
-  std::optional<StopSignalSender> taken;
-  const std::lock_guard lock(sessionMutex_);
-  if (owner && *owner != stopSignalOwner_) return taken;
-  taken.swap(stopSignal_);
-  return taken;
+  return takeFromSlot(sessionMutex_, stopSignal_, stopSignalOwner_, owner);
 }
 
 void Inner::reset_session_counters() {
@@ -128,25 +143,15 @@
 }
 
 void Inner::install_sender(FrameSender sender, std::uint64_t session) {
-  // Receives the replaced sender in the swap and drops it after the lock is gone, as that may
-  // close the older queue.
-  std::optional<FrameSender> older(std::move(sender));
-  {
-    const std::lock_guard lock(senderMutex_);
-    older.swap(sender_);
-    senderOwner_ = session;
-  }
+  // The replaced sender is dropped here, after the lock is gone, as that may close the older
+  // queue.
+  replaceInSlot(senderMutex_, sender_, senderOwner_, std::move(sender), session).reset();
 }
 
 void Inner::install_stop_signal(StopSignalSender signal, std::uint64_t session) {
-  // A replaced signal is likewise destroyed outside the lock; it is not fired here, so a caller
-  // that wants the old session stopped does that first.
-  std::optional<StopSignalSender> older(std::move(signal));
-  {
-    const std::lock_guard lock(sessionMutex_);
-    older.swap(stopSignal_);
-    stopSignalOwner_ = session;
-  }
+  // A replaced signal is likewise dropped outside the lock. It needs no fire() call: a sender
+  // destroyed unfired counts as fired.
+  replaceInSlot(sessionMutex_, stopSignal_, stopSignalOwner_, std::move(signal), session).reset();
 }
 
 // The copy counts as a sender, so the queue stays open until the caller lets it go.
